The tests for the parts issue report window check the mould filter and the choice of another month separately. No test changes the range while a mould is picked, or clears the mould while another month is chosen. A change that made one choice reset or ignore the other would therefore go unnoticed, and the report would list the wrong issues. Please cover the two used together: the rows and the "Suma" line for a picked mould, an empty month and a return to the current month with the mould kept, and clearing the mould with the chosen month kept.

The comment at the top of the file names the mould filter and an empty range as two separate subjects, and the tests treat them that way. The empty-range test opens the window, chooses a month without issues and checks the start of the range, the empty list and the sum line, and no mould is picked at that point. The report, however, depends on both choices at once: the window lists the parts issued in a date range, optionally of one mould.

What is missing is a check that each choice survives a change of the other. If the range handler cleared id_maszyny, or if the query after a range change left the mould out, the empty-range test would still pass, because an empty month is empty with or without a mould. The failure only shows when the range goes away and comes back to a month that holds issues of several moulds. The reverse direction has the same gap: clearing the mould must not move the range back to the current month.

I want one new case that walks through both directions in a single opening. It picks mould 2 and expects one row: L-1, one issue, 1.5 pieces, 234.50. It then goes to the empty month, where the list must be empty and id_maszyny still 2, and returns to the current month, where the same single row must appear again. Finally it goes to the empty month once more and clears the mould there. The list must stay empty and DTStart must still be the first day of that month. Mould 2 is a good choice because its quantity is fractional and its only part also has an issue for another mould, so a lost filter would change the row itself and also bring in a second one.

The new case needs the same empty month as the existing test, which computes it locally as (kMonthStart.month() + 5) % 12 + 1. I prefer to move that formula to a constant beside kMonthStart over repeating it, because it carries a condition that is easy to break: the month must stay clear of the current month and of the one before. For March the formula gives 9, for August it gives 2, and for January it gives 7. These are the values the local variable gives today, so the existing test keeps its month.

The same holds for turning a month into a list entry. The present line passes dtrange::kJanuary + month - 1 to choose, with a comment saying that the month entries are taken to follow kJanuary in calendar order. Month 9 therefore means kJanuary + 8. The new case makes that step three times, so a small helper next to choose should hold both the arithmetic and the assumption. It still goes through choose, which emits activated by hand, so the window reacts as it does to a user.

Returning to the current month through its own list entry also checks something of its own. The second opening in the existing test reaches the current month by default, not by a choice. In the new case DTStart must equal the day count of kMonthStart after the explicit choice, and the single row for mould 2 must be back.

I considered using the month before the current one as the other range, since it would show rows in place of an empty list. In January, though, that month belongs to the previous year, and the month entries cover this year, as the existing DTStart check shows. The test would then depend on the date it runs on. The empty month avoids this, because its entry always lies in kMonthStart's year.

The checks should pin the rows, id_maszyny and DTStart after the steps where each could go wrong, plus the sum line once for the picked mould: "Suma", "1", "1.5", "234.50". I leave the report title out of this case, since how it is rebuilt after a range change is a separate question. The existing expectations stay as they are, and the opening comment has to mention the combination so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The parts issue report window TSTAT_B1 on fresh embedded databases with the
 // program's data module, offscreen, opened through the navigation object and
 // from the spare-parts register's reports tab: its captions, the current
-// month at every opening, the mould filter, an empty range, print and
+// month at every opening, the mould filter, an empty range, the two
+// together, print and
 // export, and a failing read.
 #include "app/parts/czesci.h"
 #include "app/parts/parts.h"
@@ -44,6 +45,10 @@
 // it.
 const QDate kMonthStart = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1);
 
+// A month of this year at least two away from this one and the one before, so no fixture row
+// falls in it.
+const int kEmptyMonth = (kMonthStart.month() + 5) % 12 + 1;
+
 // A fixed 10:00 time keeps every issue row well inside its day, away from the range's midnight
 // ends.
 QString at(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00"); }
@@ -138,6 +143,10 @@
         w.HTMLComboBox_dt->setCurrentIndex(entry);
         emit w.HTMLComboBox_dt->activated(entry);
     }
+
+    // Chooses a month (1 to 12) of this year; the month entries are taken to follow kJanuary in
+    // calendar order.
+    static void chooseMonth(TSTAT_B1& w, int month) { choose(w, dtrange::kJanuary + month - 1); }
 
     std::unique_ptr<MouldRegisterInstalled> mould_;
 };
@@ -219,14 +228,41 @@
     });
 }
 
+// Mould 2 (Pokrywa) has one issue this month: L-1, 1.5 pieces at 234.50. The mould and the range
+// narrow the list together, and changing one leaves the other as it was.
+TEST_F(StatB1, AMouldAndARangeNarrowTheListTogether)
+{
+    const Rows pokrywa{{QStringLiteral("L-1"), QStringLiteral("Łożysko"), QStringLiteral("1"),
+                        QStringLiteral("1.5"), QStringLiteral("234.50")}};
+    open([&](TSTAT_B1& w) {
+        answerNextModal(pickMould(2));
+        w.MultiFiltr1->Fbutton1->click();
+        EXPECT_EQ(w.id_maszyny, 2);
+        EXPECT_EQ(shownRows(w), pokrywa);
+        EXPECT_EQ(reportLine(w.frxPreview1->prepared(), QStringLiteral("Suma")),
+                  (QStringList{QStringLiteral("Suma"), QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("234.50")}));
+        // The mould stays picked through an empty month and back.
+        chooseMonth(w, kEmptyMonth);
+        EXPECT_EQ(w.id_maszyny, 2);
+        EXPECT_TRUE(shownRows(w).isEmpty());
+        chooseMonth(w, kMonthStart.month());
+        EXPECT_EQ(w.DTSelect1.DTStart, tdb::daysFromDate(kMonthStart));
+        EXPECT_EQ(w.id_maszyny, 2);
+        EXPECT_EQ(shownRows(w), pokrywa);
+        // Clearing the mould keeps the chosen month.
+        chooseMonth(w, kEmptyMonth);
+        w.MultiFiltr1->Fbutton2->click();
+        EXPECT_EQ(w.id_maszyny, 0);
+        EXPECT_EQ(w.DTSelect1.DTStart, tdb::daysFromDate(QDate(kMonthStart.year(), kEmptyMonth, 1)));
+        EXPECT_TRUE(shownRows(w).isEmpty());
+    });
+}
+
 TEST_F(StatB1, ARangeWithoutIssuesListsNothingAndTheNextOpeningIsTheCurrentMonthAgain)
 {
-    // A month of this year at least two away from this one and the one before.
-    const int month = (kMonthStart.month() + 5) % 12 + 1;
-    open([&](TSTAT_B1& w) {
-        // The month entries are taken to follow kJanuary in calendar order.
-        choose(w, dtrange::kJanuary + month - 1);
-        EXPECT_EQ(w.DTSelect1.DTStart, tdb::daysFromDate(QDate(kMonthStart.year(), month, 1)));
+    open([&](TSTAT_B1& w) {
+        chooseMonth(w, kEmptyMonth);
+        EXPECT_EQ(w.DTSelect1.DTStart, tdb::daysFromDate(QDate(kMonthStart.year(), kEmptyMonth, 1)));
         EXPECT_TRUE(shownRows(w).isEmpty());
         EXPECT_EQ(reportLine(w.frxPreview1->prepared(), QStringLiteral("Suma")),
                   (QStringList{QStringLiteral("Suma"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.00")}));
